A share whose file has left the index is deleted seven days after its last sync, and that period is fixed. If a notes folder sits on a drive that stays unplugged for longer, the stored manage token goes with the row while the public share stays up, so the owner can no longer update or remove it. Let users keep such shares longer through the environment variable VANTLE_SHARE_RETENTION_DAYS, given as a whole number of days or as "forever". It must not shorten the seven days, a mistyped value must not cause deletions, and behaviour without the variable stays as it is.

Today pruneStaleFileShares computes its cutoff as wholeSeconds(Clock::now() - staleShareAge), and staleShareAge is a compile-time constant of 604800 seconds. The DELETE then takes shares whose last_synced_at is below that cutoff and whose two paths match no file_index row. Nothing outside the source can change the seven days.

The period matters because of what a share row holds. Besides the public token, it stores the manage token, which lets the owner update or remove the share. Pruning deletes only the local row, and the public share stays online. Once the row is gone, the program has probably no other copy of that token, so the deletion cannot be undone from here.

A file can be missing from the index without being gone for good. A registered folder on a removable drive or a network mount is the obvious case. If its rows leave file_index while it is away, the age of the last sync is the only thing still protecting its shares, and seven days is short for a drive that is used once a month. The board load calls this function, so a user does not have to do anything special to lose the rows.

I considered making the query cleverer, for example by sparing every share of a folder that has no indexed files at all. That changes the result for people who really did empty a folder, and it would keep rows that are pruned today. It also replaces a clear rule with a guess about why the files are missing. A longer period chosen by the user leaves the rule alone and moves only its boundary.

For the choice itself I use an environment variable. The function takes no parameters, its callers should not have to care, and the program already finds its data folder through XDG_DATA_HOME, so the environment is a familiar place for such a setting. I read it on each prune rather than once at startup. The cost is negligible beside a database access, and a test can set and unset it between calls.

The accepted values are a whole number of days or the word "forever". Blanks around the value are trimmed, and an unset, empty or blank variable gives the default of 7 days. That is 7 times 86400, or 604800 seconds, the same number as now, so the cutoff is identical for everyone who sets nothing.

A number from 0 to 6 counts as 7. The declaration of pruneStaleFileShares speaks of shares more than seven days old, and I do not want the setting to delete anything earlier than that. This also avoids the odd case of 0, which would make a share prunable about as soon as its file leaves the index. That comment keeps describing the default, and a longer setting only makes the function delete less.

The more interesting question is what to do with text that is not a number. Falling back to seven days would be the usual reflex, but here it fails in the harmful direction: somebody who writes "90d" clearly wants more time and would lose shares after a week. So any non-blank value that does not parse as a whole number keeps every share. A negative number does the same, since -1 is a common way to write "no limit". The word "forever" then needs no branch of its own, because it is simply not a number.

The two steps become two small helpers. shareRetention returns the period in seconds, or nothing when shares are to be kept without limit. staleShareCutoff turns that into the time to compare with, again as an optional. When there is no cutoff, pruneStaleFileShares returns before it opens a write, so no transaction starts and the table is left alone.

Very large numbers need a check, because the setting comes from outside. The multiplication happens in double, so it cannot overflow an integer. The largest value that toLongLong accepts, 9223372036854775807 days, gives a period of about 8e23 seconds. The subtraction then lands far below the range of qint64, and wholeSeconds clamps it to -9.2e18. Stored times pass through the same clamp and the comparison is strict, so no stored share lies below that cutoff. A number too large for toLongLong fails to parse and therefore also keeps everything, which is consistent.

Take the clock at 1700000000 and a share last synced 20 days earlier, at 1698272000, whose file is not indexed. The present cutoff is 1699395200, so the share is deleted. With VANTLE_SHARE_RETENTION_DAYS set to 30, the period is 2592000 seconds and the cutoff is 1697408000, so the share stays. A share synced at 1697407999 may still go under that setting, while one synced at 1697408000 stays. With the variable set to 3, the cutoff is 1699395200 again and the result equals today's.

Tests should fix the clock and pin down both sides of the boundary for an unset variable and for 30. They should also check that 3 behaves like the default, and that "forever", "-1" and "90d" each leave an old share of a missing file in place. An indexed file has to keep its share under each of these settings. Each test should clear the variable afterwards, because it belongs to the whole process.

The stored format, the two path conditions and the rounding of times are untouched. The comments that describe the fixed period have to say that it is now a default, and the worked example at time 1000000 with its cutoff of 395200 remains right once it is described that way. A share that has already been pruned does not come back, so a user has to set the variable before the week runs out.

@@ -3,7 +3,8 @@
  * file_shares. A share is identified by its folder path and relative path together. Its times pass
  * through the same whole-second rounding when written and when read, so a stored share reads back
  * with the times it was saved with. Pruning compares the shares with file_index to find those
- * whose file is no longer indexed.
+ * whose file is no longer indexed. Such shares are kept for seven days after their last sync, or
+ * for longer when the environment variable VANTLE_SHARE_RETENTION_DAYS asks for it.
  */
 #include "DatabaseManager.h"
 
@@ -13,16 +14,25 @@
 
 #include "platform/Clock.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vantle {
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Shares are older than this when their file is gone and may be pruned.
-constexpr double staleShareAge = 604800; // seven days
+// A share whose file is gone is kept for at least this many days after its last sync. The user can
+// ask for more days, not for fewer.
+constexpr qint64 defaultRetentionDays = 7;
+constexpr double secondsPerDay = 86400;
+
+// The environment variable that asks for more: a whole number of days, or "forever".
+constexpr const char* retentionVariable = "VANTLE_SHARE_RETENTION_DAYS";
 
 // file_shares keeps times as whole seconds, the fraction cut off toward zero.
 qint64 wholeSeconds(double seconds) {
@@ -34,6 +44,40 @@
     // a larger double is undefined too. Ordinary values only lose their fraction: 12.9 gives 12
     // and -12.9 gives -12.
     return qint64(std::trunc(std::clamp(seconds, -9.2e18, 9.2e18)));
+}
+
+// How many seconds a share is kept after its last sync once its file is gone, or nothing when it
+// is kept without limit. The variable is read anew on every call.
+//
+//   unset or blank    seven days
+//   "30"              thirty days
+//   "3"               seven days, because the setting never shortens the default
+//   "forever"         no limit
+//   "-1", "90d"       no limit
+std::optional<double> shareRetention() {
+    const QString setting = qEnvironmentVariable(retentionVariable).trimmed();
+    if (setting.isEmpty())
+        return double(defaultRetentionDays) * secondsPerDay;
+
+    bool isNumber = false;
+    const qint64 days = setting.toLongLong(&isNumber);
+    // "forever" ends here, and so does a mistyped value. Falling back to the default for the latter
+    // would delete shares the user meant to keep, and a deleted row takes the manage token with it
+    // while the public share stays.
+    if (!isNumber || days < 0)
+        return std::nullopt;
+    return double(std::max(days, defaultRetentionDays)) * secondsPerDay;
+}
+
+// The time before which a last sync is stale at the moment `now`, or nothing when no share is to
+// be pruned.
+std::optional<qint64> staleShareCutoff(double now) {
+    const std::optional<double> retention = shareRetention();
+    if (!retention)
+        return std::nullopt;
+    // An enormous number of days ends at the lower limit of wholeSeconds. Stored times have the
+    // same limit, so none of them lies before such a cutoff.
+    return wholeSeconds(now - *retention);
 }
 
 // Rounds the times on reading as well, so a row that holds a fraction still yields whole seconds.
@@ -118,10 +162,14 @@
 
 // Deletes a share only when both conditions hold: its last sync lies before the cutoff and no
 // file_index row has the same two paths. An indexed file keeps its share at whatever age, and a
-// recently synced share outlives its file for a while. At time 1000000 the cutoff is 395200, so a
-// share synced at 395199 may go and one synced at 395200 stays.
+// recently synced share outlives its file for a while. With the default of seven days the cutoff
+// at time 1000000 is 395200, so a share synced at 395199 may go and one synced at 395200 stays.
+// A longer retention moves the cutoff further back; one without limit leaves no cutoff, and then
+// the database is not accessed at all.
 void DatabaseManager::pruneStaleFileShares() {
-    const qint64 cutoff = wholeSeconds(Clock::now() - staleShareAge);
+    const std::optional<qint64> cutoff = staleShareCutoff(Clock::now());
+    if (!cutoff)
+        return;
     m_db->write([&](db::Connection& conn) {
         conn.execute(QStringLiteral("    DELETE FROM file_shares\n"
                                     "    WHERE last_synced_at < ?\n"
@@ -130,7 +178,7 @@
                                     "          WHERE file_index.folderPath = file_shares.folder_path\n"
                                     "            AND file_index.relativePath = file_shares.relative_path\n"
                                     "      )"),
-                     {cutoff});
+                     {*cutoff});
     });
 }
 
